The code that keeps a plan's ticks consistent spells out the same work several times. The walk over all sections and entries is written twice. The comparison of old and new exclusions is written once per direction, and the entries that became excluded are searched for twice in a row. When nothing in the plan takes a kept file along, its copies are still gone through for nothing. Please simplify this, so that a later fix has one place to go. Ticks, returned paths and copy pairs must stay as they are, and callers must not need to change.

This is a clean-up of code that already gives the right results, so the first requirement is that no caller notices it. `PlanModel` constructs a `PlanChoice` from a plan and the current exclusions, calls `exclude` when those change, and merges what `tickAlong` returns into a set of its own. None of these signatures may change, and neither may the resulting ticks or the returned paths. Every simplification I consider has to pass that test first.

The most obvious repetition is the walk over the plan. `findPairs` loops over the section numbers and then the entry numbers to fill `listed`, and `placesOf` has the same two nested loops to collect places. Both need the pair of indexes as a `Place` and the entry behind it, but they get the entry differently: one goes through `entry({number, at})`, the other through a local reference to the section's entries. Only the innermost statement really differs.

I want one template, `forEachEntry`, that owns the two loops and passes a place and its entry to a callable. `findPairs` then supplies the `try_emplace`, and `placesOf` supplies the `contains` test with the `push_back`. The order stays section by section and entry by entry. That matters in `findPairs`, because `try_emplace` keeps the first place of a path, so a different order could choose a different place for a path that occurs in two sections.

One detail needs care: `listed` has `std::string_view` keys. They must refer to strings that outlive the map, which today are the strings in `m_plan`. The callable therefore has to take the entry by const reference, and `forEachEntry` has to pass the element itself and not a copy. With that, `item.path` is the same string object that `entry({number, at}).path` yields now, and the keys remain valid for as long as they do today.

The alternatives for the walk are weaker. A private member function would have to be declared in the class, which means touching the header for something no other file needs. A function that returns a vector of all places would allocate one element per entry only to be looped over once. A template in an unnamed namespace costs nothing extra, and since `CleanPlan` and `PlanTicks::Place` are public types, it needs no access to the class.

The second repetition is in `exclude`. It declares two empty sets and fills each with `std::ranges::set_difference`, once from `m_excluded` against `before` and once the other way round. The two calls differ only in the order of the arguments and in the target, which is easy to misread. A small function `without(all, others)` says which direction is meant, so `without(before, m_excluded)` reads as the paths that are no longer excluded. It uses the same algorithm and the same ordered set type, so the contents are identical.

The third is wasted work in the same function. `placesOf(added)` is evaluated for the loop that fills `m_tickedBefore`, and again for the `leaveOut` call right after it. Nothing in between changes `m_plan` or the set of paths, so the second scan can only find the same places. I prefer to hold the places in `added` from the start, since the paths themselves have no other use there. `returned` has to remain a set of paths, because `std::erase_if` filters it against `m_tickedBefore` by path.

A small example shows the effect. Take section 0 with `/h/a` and `/h/b`, section 1 with `/h/a` again, and an exclusion set that goes from empty to `/h/a`. Today the path difference is that one path, and each of the two `placesOf` calls tests three entries and yields the places {0, 0} and {1, 0}, which makes six tests. Afterwards one call tests three entries, yields the same two places, and both the loop and `leaveOut` use them. `returned` is empty in both versions, and `placesOf` returns for it without a scan.

The order of steps in `exclude` must not move. The loop asks `isTicked` before `leaveOut` removes the ticks, otherwise nothing would ever be remembered as ticked. The filtering of `returned` erases from `m_tickedBefore` before the loop inserts into it, and I keep that as well. Computing the places of the newly excluded entries earlier is harmless, because `placesOf` reads only the plan and its argument, neither of which the filtering modifies.

In `findPairs`, the loop header `takers.empty() ? takers : takersOf(path)` hides a precondition inside an expression. If nothing in the plan takes the kept file along, the conditional hands out an empty vector for each copy, so the loop over the copies runs to its end without doing anything. The condition depends only on the set and not on the copy, so it belongs before that loop, as an ordinary `continue` to the next set. The inner loop then simply runs over `takersOf(path)`.

As an example, take a set whose kept file is `/h/k`, where neither that path nor a folder above it is listed, and which has three copies. At present `takers` is empty, the loop over the copies runs three times, and each time the inner loop gets an empty vector, so no pair is added. With the early `continue` the copies are not visited at all, and again no pair is added. If `takers` is not empty, both versions call `takersOf(path)` for each copy and add the pairs in the same order.

`tickAlong` has a milder form of the same problem: `entry(at)` is written three times for one place, and the section's rating with its default sits inside the argument list of `isTickedAlong`. One reference to the entry and one named rating make the two decisions readable, and the single long comment can be split so that each part stands at its condition. Looking up the entry before the `isTicked` test is safe, since `isTicked(at)` already requires a valid place.

The comment in `placesOf` also needs attention. It begins with "Otherwise every entry is scanned" but stands above the test for empty `paths`, so it describes the code after the return and not the line below it. I want the reason for the early return at the test and the remark about several places per path at the walk. The early return itself stays, because it spares a pass over the plan in the common case where one of the two differences is empty.

Existing tests of the ticks should pass unchanged, and a few cases are worth pinning down. A path listed in two sections should lose both ticks when it is excluded and regain them when the exclusion goes. An entry that was unticked before its exclusion should stay unticked afterwards. A set whose kept file nothing in the plan takes along should leave its copies tickable without raising `keptApart()`. For `tickAlong`, an entry rated Keep inside the folder should remain unticked and appear among the returned paths, while a ticked one should not be returned.

@@ -19,6 +19,30 @@
 
 namespace orlen {
 
+namespace {
+
+/// Calls `visit` with the place of each entry and the entry itself, in the order of the plan. The
+/// entry is the plan's own, so views into it stay valid as long as the plan does.
+template <typename Visit>
+void forEachEntry(const CleanPlan& plan, const Visit& visit)
+{
+    for (std::size_t number = 0; number < plan.sections.size(); ++number) {
+        const std::vector<FileEntry>& entries = plan.sections[number].entries;
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            visit(PlanTicks::Place{number, at}, entries[at]);
+    }
+}
+
+/// The paths of `all` that are not among `others`.
+PlanChoice::Paths without(const PlanChoice::Paths& all, const PlanChoice::Paths& others)
+{
+    PlanChoice::Paths rest;
+    std::ranges::set_difference(all, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+} // namespace
+
 PlanChoice::PlanChoice(const CleanPlan& plan, const Exclusions& exclusions) : m_plan(plan), m_ticks(plan)
 {
     findPairs();
@@ -29,10 +53,9 @@
 {
     // `try_emplace` keeps the first place of a path listed in several sections.
     std::unordered_map<std::string_view, Place> listed;
-    for (std::size_t number = 0; number < m_plan.sections.size(); ++number) {
-        for (std::size_t at = 0; at < m_plan.sections[number].entries.size(); ++at)
-            listed.try_emplace(entry({number, at}).path, Place{number, at});
-    }
+    forEachEntry(m_plan, [&listed](const Place& at, const FileEntry& item) {
+        listed.try_emplace(item.path, at);
+    });
     const auto takersOf = [&](std::string_view path) {
         std::vector<Place> takers;
         // Collects the entry of the path itself and each listed folder above it, nearest first;
@@ -45,10 +68,12 @@
     };
     for (const CopySet& set : m_plan.sets) {
         const std::vector<Place> takers = takersOf(set.kept.path);
+        // Without a taker of the kept file there is nothing to pair with, so the takers of the
+        // copies are not looked up.
+        if (takers.empty())
+            continue;
         for (const std::string& path : set.copies) {
-            // Without a taker of the kept file there is nothing to pair with, so the copy's takers
-            // are not looked up.
-            for (const Place& copy : takers.empty() ? takers : takersOf(path)) {
+            for (const Place& copy : takersOf(path)) {
                 // A folder with both in it moves as a whole, or not at all.
                 if (PathText::isAtOrBelow(set.kept.path, entry(copy).path))
                     continue;
@@ -82,18 +107,16 @@
 void PlanChoice::exclude(const Exclusions& exclusions)
 {
     const Paths before = std::exchange(m_excluded, exclusions.excludedIn(m_plan));
-    Paths added;
-    Paths returned;
-    std::ranges::set_difference(m_excluded, before, std::inserter(added, added.end()));
-    std::ranges::set_difference(before, m_excluded, std::inserter(returned, returned.end()));
+    const std::vector<Place> added = placesOf(without(m_excluded, before));
+    Paths returned = without(before, m_excluded);
     // Only paths that were ticked when excluded get their tick back; each of those is also taken
     // out of `m_tickedBefore`.
     std::erase_if(returned, [this](const std::string& path) { return m_tickedBefore.erase(path) == 0; });
-    for (const Place& at : placesOf(added)) {
+    for (const Place& at : added) {
         if (isTicked(at))
             m_tickedBefore.insert(entry(at).path);
     }
-    m_ticks.leaveOut(placesOf(added));
+    m_ticks.leaveOut(added);
     m_ticks.takeBack(placesOf(returned));
     keepApart(Last::several);
 }
@@ -101,17 +124,14 @@
 std::vector<PlanChoice::Place> PlanChoice::placesOf(const Paths& paths) const
 {
     std::vector<Place> places;
-    // Otherwise every entry is scanned, so a path listed in several sections yields each of its
-    // places.
+    // Without paths there is nothing to find, which spares the pass over the plan.
     if (paths.empty())
         return places;
-    for (std::size_t number = 0; number < m_plan.sections.size(); ++number) {
-        const std::vector<FileEntry>& entries = m_plan.sections[number].entries;
-        for (std::size_t at = 0; at < entries.size(); ++at) {
-            if (paths.contains(entries[at].path))
-                places.push_back({number, at});
-        }
-    }
+    // Every entry is looked at, so a path listed in several sections yields each of its places.
+    forEachEntry(m_plan, [&paths, &places](const Place& at, const FileEntry& item) {
+        if (paths.contains(item.path))
+            places.push_back(at);
+    });
     return places;
 }
 
@@ -158,15 +178,17 @@
     std::vector<Place> along;
     std::set<std::string> left;
     for (const Place& at : places) {
-        // Entries already ticked or outside `folder` are skipped; the rest are ticked only if
-        // `isTickedAlong` accepts them for their section's rating, `review` when it has none, and
-        // the others are returned.
-        if (isTicked(at) || !PathText::isAtOrBelow(entry(at).path, folder))
+        const FileEntry& item = entry(at);
+        // Entries already ticked or outside `folder` are skipped.
+        if (isTicked(at) || !PathText::isAtOrBelow(item.path, folder))
             continue;
-        if (isTickedAlong(entry(at), m_plan.sections[at.section].rating.value_or(Rating::review)))
+        // The rest are ticked only if `isTickedAlong` accepts them for their section's rating,
+        // `review` when it has none; the others are returned.
+        const Rating rating = m_plan.sections[at.section].rating.value_or(Rating::review);
+        if (isTickedAlong(item, rating))
             along.push_back(at);
         else
-            left.insert(entry(at).path);
+            left.insert(item.path);
     }
     set(along, true);
     return left;
